A wildcard glob silently omits a symbolic link whose target is missing or cannot be queried, although the name is in the directory. Such links should appear in wildcard results as non-directories, carrying the link's own status, so callers can see and clean them up.

query_status calls wild_stat for each entry that is not blank. When that call fails, the pattern had a wildcard and errno is anything but EFBIG, the name is blanked, which drops the path. The comment justifies this by saying that such a path was only made up. That holds for a literal component appended after a wildcard, but not for a dangling symbolic link: its name really is in the directory, and only the followed stat fails.

A caller can pass WILD_LSTAT, but then every link is described as a link, including links to directories, which changes how those are classified. I prefer to keep the followed query first and ask about the link itself only after a failure. wild_stat with WILD_LSTAT added to the flags already does that. I don't want to pick errno values such as ENOENT or ELOOP, because a link can fail to resolve for several reasons. Checking that the second query succeeds and reports a link covers them all, and it still rejects paths that do not exist.

Take "*.txt" with WILD_FILES in a directory holding a regular file a.txt and a link b.txt to a missing target. Today b.txt fails with ENOENT and its name becomes empty, so only a.txt survives. With the change, b.txt keeps its name and an S_IFLNK status. For "*/x" where d/x does not exist, both queries fail and d/x is still dropped.

The EFBIG case must be tested before the second query, since that query can overwrite errno; such entries keep their name and zero status. A literal pattern also keeps its zero status, even for a dangling link. The type filter should count a link as a non-directory, so WILD_DIRS alone should probably still exclude it. shell_expand and expand_directory_tree probably return these links too, which is the intended difference. Tests should pin down the dangling link, a link that points to itself, the missing d/x and the unchanged literal pattern.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// True when the entry is a symbolic link, asked about the link itself and not
+// its target; ge_stat then describes the link.
+bool query_link(glob_entry* entry, int flags) {
+  if (wild_stat(entry->ge_name, &entry->ge_stat, flags | WILD_LSTAT) != 0) return false;
+  return S_ISLNK(entry->ge_stat.st_mode);
+}
+
 // A path that cannot be queried is dropped when the pattern had a wildcard
-// (it was not found, only made up); a literal pattern keeps its path with a
-// zero status. A file too large to describe still exists.
+// (it was not found, only made up), unless it is a link whose target cannot
+// be queried: that one keeps the status of the link. A literal pattern keeps
+// its path with a zero status. A file too large to describe still exists.
 void query_status(glob_work* work, int flags) {
   for (int32_t i = 0; i < work->count; ++i) {
     glob_entry& entry = work->entries[i];
     std::memset(&entry.ge_stat, 0, sizeof entry.ge_stat);
     if (is_blank(entry) || wild_stat(entry.ge_name, &entry.ge_stat, flags) == 0) continue;
-    if (work->wildcard_seen && errno != EFBIG) entry.ge_name[0] = '\0';
+    if (work->wildcard_seen && errno != EFBIG) {
+      if (query_link(&entry, flags)) continue;
+      entry.ge_name[0] = '\0';
+    }
     std::memset(&entry.ge_stat, 0, sizeof entry.ge_stat);
   }
 }
